The fit tests cover pages whose turn is stored in the file, but not a page that the reader turns in the viewer before fitting it. A large sheet turned on its side needs a quite different scale, so a fit based on the old orientation would cut it off. Please cover fitting a page after a left turn and again after resetting its rotation.

The test class has slots for fitting and, separately, slots for rotation, but its declarations name none that combines the two commands. A reader of drawings does exactly that: they turn a sheet and then ask to see all of it. A stored rotation is probably known before the first layout, whereas a turn made by command changes a page that is already laid out. The fit then has to use the new orientation, and a size remembered from before the turn would go unnoticed today.

I want one slot, `fitFollowsTurnedPage`, that drives the real commands: `rotateCurrentPageLeft` followed by `fitPage`, then `resetCurrentPageRotation` followed by `fitPage`. Another row with a stored rotation would not help, because it would never run the command path. A left turn on an unrotated page gives 270, and the reset gives 0, so the two steps cover one sideways and one upright orientation. Checking `page->rotation()` after each command also proves that the second page, the one I measure, is the page that was turned.

A0 landscape suits this because a different dimension limits the fit in each orientation. `kA0Landscape` is 3370×2384 and `kPageBreakMargin` is 12, so the upright page needs 3394×2408 points. For an example viewport of 780×580, the upright scale is min(780/3394, 580/2408), about 0.230, limited by the width. Turned sideways, the page needs 2408×3394, and the scale is min(780/2408, 580/3394), about 0.171, limited by the height. If the fit kept the old orientation after the turn, it would choose 0.230, and the page would be about 774 pixels high in a 580-pixel viewport. No slot name covers that sequence at present; the new one would fail both on the scale and on the visible rectangle.

The expected scale has to come from the viewport as it is after the fit, since a scroll bar may take some of the window's 800×600. I allow a difference of 1e-8, because the fitted scale is probably truncated rather than kept at full precision. Both example scales lie well inside the limits of 0.1 and 8.0, so no clamping is needed in the expected value. I also switch automatic scaling off and start at 1.0, so that the scale being checked comes from `fitPage` and not from the view resizing its content after a turn.

Besides the scale, the test should pin down the success text in the status line and the page's position: its display box, converted to view coordinates, must lie within the viewport with half a pixel of slack. The rotation goes into the failure message, so a failing step can be identified. The other two pages stay landscape while the second is turned, but at 0.171 they are about 580 pixels wide with margins, so they add no horizontal scroll bar. The viewer itself needs no change: `layoutDocumentView` is documented to read page rotations again and to keep the current page.

@@ -27,6 +27,7 @@
     void fit();
     void fitFromAnyStart_data();
     void fitFromAnyStart();
+    void fitFollowsTurnedPage();
     void fitWithoutPageFails();
     void rotationBookkeeping();
     void rotationWithoutDocumentDoesNothing();
@@ -273,6 +274,46 @@
     }
 }
 
+// A page turned by command is fitted as it lies now, not as the file stores it. A0 landscape is
+// limited by the viewport's width when upright and by its height when turned on its side.
+void TestViewerZoom::fitFollowsTurnedPage() {
+    ViewerHarness h;
+    const QString path = h.file(QStringLiteral("sheet.pdf"));
+    const QSizeF pageSize = PdfFixtures::kA0Landscape;
+    QVERIFY(PdfFixtures::writeManyPages(path, 3, pageSize));
+    auto model = h.makeModel();
+    auto window = ViewerHarness::showView(*model, QSize(800, 600));
+    QVERIFY(ViewerHarness::openAndWait(*model, path));
+    BlueprintPDFView* view = model->pdfView();
+    view->setAutoScales(false); // only the fit may choose the scale
+    view->setScaleFactor(1.0);
+    model->goToPage(2);
+    PdfPage* page = view->document()->page(1);
+    const double margin = BlueprintPDFView::kPageBreakMargin;
+
+    struct Turn {
+        void (PDFViewerModel::*command)();
+        int rotation; // of the page after the command
+    };
+    const Turn turns[] = {{&PDFViewerModel::rotateCurrentPageLeft, 270},
+                          {&PDFViewerModel::resetCurrentPageRotation, 0}};
+    for (const Turn& turn : turns) {
+        (model.get()->*turn.command)();
+        QCOMPARE(page->rotation(), turn.rotation);
+        model->fitPage();
+        QCOMPARE(model->statusText(), QStringLiteral("已适合页面"));
+        const QSizeF shownSize = turn.rotation % 180 ? pageSize.transposed() : pageSize;
+        const QSizeF port(view->viewport()->size());
+        const double expected = std::min(port.width() / (shownSize.width() + 2 * margin),
+                                         port.height() / (shownSize.height() + 2 * margin));
+        const QString context =
+            QStringLiteral("at %1°: %2, not %3").arg(turn.rotation).arg(view->scaleFactor()).arg(expected);
+        QVERIFY2(std::fabs(view->scaleFactor() - expected) < 1e-8, qPrintable(context));
+        const QRectF shown = view->convertRectFromPage(page->boundsForBox(view->displayBox()), page);
+        QVERIFY2(QRectF(QPointF(0, 0), port).adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown), qPrintable(context));
+    }
+}
+
 // With no document there is no current page, so the fit reports failure.
 void TestViewerZoom::fitWithoutPageFails() {
     ViewerHarness h;
